Several checks in the connection places tests count connections without saying which ones they are. After a place frees or the stop comes, a wrong connection could be answered and those tests would still pass. The helper that answers a first request also loses the waiter that gets a place when the request's head is in. The tests should state exactly who takes each freed place and whom the stop closes. They should also cover a waiter that leaves before its turn, and waiters of two addresses whose connections answer their first requests.

The point of these tests is who gets a place, and some of them stop at how many. After `Leave(4)` the check is only that `Serve` has size 1. In the test with one office address, each of the first six `HeadDone` calls must serve one connection, but its identity is never looked at. The two checks on the result of `Shut` compare a size with `2u`. A choice that picks the wrong connection in the right quantity passes all of these.

The office test has a second hole. Its first loop looks at the moves of `HeadDone` for connections 0 to 5, and then a second loop calls `HeadDone` for 6 to 19 and throws the moves away. Fourteen connections are parked at that point, so only six of the handovers are looked at and the remaining eight are not. The later check that `Count` is 20 says that the places are filled, not in which order.

The third weakness is in the fixture. `Answered` calls `HeadDone`, ignores what it returns, and returns only the moves of `Idle`. When the head is in, the connection is no longer new, so its address's share has room and a waiter may take a place in exactly that step. A test that asks `Served(Answered(i))` gets an empty list although somebody was served. That is a fault in the helper, not in the class under test.

For identities the fixture already has the right tool: each item is a shared `int` that holds its index, and `Served` turns the moves into a vector of indexes. `Shut` returns a plain vector of items, so I move the conversion into a helper that takes such a vector, and `Served` becomes one call of it. That avoids a second copy of the cast in the tests of the stop.

The order of the result of `Shut` needs care. The entries are kept in an unordered map, and nothing in the interface promises an order, so comparing the raw result with 0 and 1 could fail on a different standard library. The fixture therefore gets its own `Shut`, which sorts the indexes before they are compared. The vectors from `Served` stay unsorted, because their order comes from the moves and should not be hidden.

For `Answered` I considered handing the moves of `HeadDone` straight to `places_.Idle`, which takes its moves by reference. Whether that call adds to what it receives or starts afresh is not something a test should depend on. So I join the two results in the fixture: the served ones are put one after the other, an eviction from either step is kept, `ResumeAccept` is true if either step set it, and `CheckAt` is the earlier of the two times. `<algorithm>` is already included for `std::min` and `std::sort`. Existing calls of `Answered` probably ignore its result, so they should behave as before, which is worth a quick check.

The office test can use what it already collects. `parked` holds the waiting connections in arrival order, so the head of connection `i` must bring in `parked[i]` as long as there is one, and nobody after that. Twenty connections with fourteen parked means that the waiters are 6 to 19. `HeadDone(0)` must serve 6, `HeadDone(13)` must serve 19, and `HeadDone(14)` to `HeadDone(19)` must serve none. One loop over all twenty replaces the two loops, and the check that nobody is evicted now covers every head as well.

Take a faulty choice that hands the place to the newest waiter. `HeadDone(0)` would then serve 19. Under the present lines `Served(moves).size()` is 1 and the check passes. Under the new lines the vector with 19 is compared with the vector with 6, and the test fails with both values in its message. Likewise, a stop that answered connection 1 twice and forgot connection 0 has size 2 and passes today, while the sorted indexes 1 and 1 do not equal 0 and 1.

The check after `Leave(4)` has one right answer as well. Connection 5 was parked from address c, the two preceding checks have already given places to 4 and 2, and 5 is the one still waiting. I compare with the vector that holds 5 and keep the `Count` and `Live` checks that follow it.

Two cases deserve tests of their own next to that one. In the first, a waiter leaves before its turn: with one place, 0 is served while 1 and 2 are parked. `Leave(1)` must serve nobody and leave `Count` at 1, because 1 held no place, and `Leave(0)` must then serve 2. An entry left behind in the wait would show up here as a wrong index or a place given to nobody.

The second uses the repaired `Answered` with a share of one. Connections 0 and 1 come from a, 2 and 3 from b, and in each pair the later one is parked. `Answered(2)` must serve 3 although 1 has waited longer, because a's share is still taken by 0. With the present helper the result would be an empty vector, since the handover happens in `HeadDone`. With the joined moves it is 3, and `Answered(0)` then gives 1, which leaves four places held. Nobody is evicted, because the clock has not moved and places are free.

All of the expectations follow from the documented rules: the earliest waiter that its address allows takes the place, new connections alone count against the share, and the stop answers everyone still here. No expectation is loosened, since an equal vector implies the size that was checked before. The class itself needs no change, and `HeadDone`, `Idle` and `Leave` in the fixture keep their signatures.

@@ -40,13 +40,23 @@
     TMoves ignored;
     return places_.Admit(items.back(), address, now, moves ? *moves : ignored);
   }
+  // The indexes of these connections, in the order given.
+  std::vector<int> Indexes(const std::vector<ConnectionPlaces::TItem>& some) const
+  {
+    std::vector<int> indexes;
+    for (const auto& item : some)
+      indexes.push_back(*std::static_pointer_cast<int>(item));
+    return indexes;
+  }
   // The indexes of the connections the moves serve.
-  std::vector<int> Served(const TMoves& moves) const
-  {
-    std::vector<int> served;
-    for (const auto& item : moves.Serve)
-      served.push_back(*std::static_pointer_cast<int>(item));
-    return served;
+  std::vector<int> Served(const TMoves& moves) const { return Indexes(moves.Serve); }
+  // Stops; the indexes of the connections to close, sorted, as the stop
+  // answers them in no set order.
+  std::vector<int> Shut()
+  {
+    std::vector<int> shut = Indexes(places_.Shut());
+    std::sort(shut.begin(), shut.end());
+    return shut;
   }
   int Evicted(const TMoves& moves) const { return moves.Evict ? *std::static_pointer_cast<int>(moves.Evict) : -1; }
   // Answers one request and waits for the next: may be closed to make room.
@@ -59,11 +69,18 @@
   TMoves Leave(int i) { return places_.Leave(items[size_t(i)].get()); }
   // Its request's line and headers are in.
   TMoves HeadDone(int i) { return places_.HeadDone(items[size_t(i)].get()); }
-  // Answers its first request and waits for the next.
+  // Answers its first request and waits for the next; the moves of both
+  // steps together, as a waiter may take a place in either.
   TMoves Answered(int i)
   {
-    HeadDone(i);
-    return Idle(i);
+    TMoves moves = HeadDone(i);
+    const TMoves idle = Idle(i);
+    moves.Serve.insert(moves.Serve.end(), idle.Serve.begin(), idle.Serve.end());
+    if (!moves.Evict)
+      moves.Evict = idle.Evict;
+    moves.ResumeAccept = moves.ResumeAccept || idle.ResumeAccept;
+    moves.CheckAt = std::min(moves.CheckAt, idle.CheckAt);
+    return moves;
   }
 
   ConnectionPlaces::Clock::time_point now{1h}; // the clock the slow heads are judged by
@@ -123,9 +140,37 @@
   ASSERT_EQ(Admit("c"), P); // 5
   EXPECT_EQ(Served(Leave(3)), std::vector<int>{4}) << "a's waiter may not take a third place of a";
   EXPECT_EQ(Served(Leave(0)), std::vector<int>{2}) << "a's place goes to a's waiter, the earliest";
-  EXPECT_TRUE(Leave(4).Serve.size() == 1);
+  EXPECT_EQ(Served(Leave(4)), std::vector<int>{5}) << "the one still waiting";
   EXPECT_EQ(places_.Count(), 3);
   EXPECT_EQ(places_.Live(), 3);
+}
+
+TEST_F(ConnectionPlacesTest, AWaiterThatLeavesGivesItsTurnToTheNext)
+{
+  Open(1, 6, 200);
+  Admit("a");               // 0
+  ASSERT_EQ(Admit("b"), P); // 1
+  ASSERT_EQ(Admit("c"), P); // 2
+  EXPECT_EQ(Served(Leave(1)), std::vector<int>{}) << "it held no place";
+  EXPECT_EQ(places_.Count(), 1);
+  EXPECT_EQ(Served(Leave(0)), std::vector<int>{2});
+}
+
+// A connection that has answered a request is no longer new: its address's
+// share has room for a waiter of that address, not for an earlier one of
+// another.
+TEST_F(ConnectionPlacesTest, AnAnsweredRequestLetsInTheWaiterOfItsOwnAddress)
+{
+  Open(20, 1, 200);
+  Admit("a");               // 0
+  ASSERT_EQ(Admit("a"), P); // 1
+  Admit("b");               // 2
+  ASSERT_EQ(Admit("b"), P); // 3
+  const TMoves moves = Answered(2);
+  EXPECT_EQ(Served(moves), std::vector<int>{3}) << "a's share is still taken";
+  EXPECT_EQ(Evicted(moves), -1);
+  EXPECT_EQ(Served(Answered(0)), std::vector<int>{1});
+  EXPECT_EQ(places_.Count(), 4);
 }
 
 TEST_F(ConnectionPlacesTest, TheListenQueueGoesOnOnceAPlaceFrees)
@@ -176,7 +221,7 @@
   EXPECT_EQ(Served(places_.Release(items[0].get())), std::vector<int>{1});
   EXPECT_EQ(places_.Count(), 1);
   EXPECT_EQ(places_.Live(), 2);
-  EXPECT_EQ(places_.Shut().size(), 2u) << "the stop closes the ending one too";
+  EXPECT_EQ(Shut(), (std::vector<int>{0, 1})) << "the stop closes the ending one too";
   TMoves ignored;
   EXPECT_FALSE(places_.Idle(items[0].get(), ignored));
   EXPECT_FALSE(places_.Busy(items[0].get())) << "what still comes is not served";
@@ -209,13 +254,14 @@
     if (Admit("office") == P)
       parked.push_back(i);
   ASSERT_EQ(parked.size(), 14u) << "six new ones at once";
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 20; ++i) {
+    std::vector<int> next; // the earliest waiter, while there is one
+    if (size_t(i) < parked.size())
+      next.push_back(parked[size_t(i)]);
     const TMoves moves = HeadDone(i);
-    EXPECT_EQ(Served(moves).size(), 1u) << "each head in frees a new one's place";
-    EXPECT_EQ(Evicted(moves), -1);
-  }
-  for (int i = 6; i < 20; ++i)
-    HeadDone(i);
+    EXPECT_EQ(Served(moves), next) << "each head in frees a new one's place: " << i;
+    EXPECT_EQ(Evicted(moves), -1) << i;
+  }
   EXPECT_EQ(places_.Count(), 20);
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < 20; ++i) {
@@ -372,8 +418,7 @@
   Open(1, 6, 200);
   Admit("a"); // 0
   Admit("b"); // 1: waits
-  const auto open = places_.Shut();
-  EXPECT_EQ(open.size(), 2u);
+  EXPECT_EQ(Shut(), (std::vector<int>{0, 1})) << "the waiting one too";
   EXPECT_EQ(Admit("c"), R);
   EXPECT_TRUE(Leave(0).Serve.empty()) << "no waiter takes a place after the stop";
   EXPECT_EQ(places_.Live(), 1);
